The preset file layout is spelled out several times over. The reader and the writer each work out header and chunk list positions from bare numbers such as 4, 8 and 12. The offset 4 + 4 + kClassIdTextSize is repeated in both, and each describes a list entry in its own way. Someone checking one side against the other has to redo the sums. Please have the layout stated once and used by both sides. Files written, presets read, checks made and error texts must all stay exactly as they are.

The format consists of a header and a chunk list whose entries point back at the chunks. Both ReadVST3Preset and WriteVST3Preset depend on the same positions, but today only kHeaderSize, kClassIdTextSize and kListEntrySize have names. Every other position is arithmetic at the point of use, so the agreement between the two functions rests on somebody having added the same numbers correctly in each.

The list offset field shows this best. kHeaderSize is 4 + 4 + kClassIdTextSize + 8, the reader fetches the field at 4 + 4 + kClassIdTextSize, and the writer's memcpy fills it in at that same expression. The class id is read from a plain 8, which is the same 4 + 4 under another spelling. The 8 subtracted in the count check is a different quantity, the size of the list's own id and count, and nothing but the context tells the two apart.

The list entry is described twice as well. The writer has a local struct Entry with id, offset and size, and appends the three fields in a loop. The reader has two loose variables and reads them at entry + 4 and entry + 12, then compares the id at entry separately. These are two halves of one definition, and they sit far apart in the file.

I therefore want the positions as constants beside the existing ones, each derived from the one before it. kIdSize is 4, kClassIdPosition is 8, kListOffsetPosition is 40, and kHeaderSize follows from that as 48. kListHeadSize is 8 for the list's id and count, and kListEntrySize stays at 20. Using sizeof(int32_t) and sizeof(int64_t) in the sums ties them to the types that are actually copied.

For the entry, a ListEntry struct moves to the anonymous namespace with ReadListEntry and AppendListEntry next to each other, so the field order can be compared at a glance. I considered a packed struct copied in one memcpy, but the 4-byte id followed by an int64_t would need compiler-specific packing to stay at 20 bytes. Copying field by field is what both sides do already, and it avoids any question of padding or alignment.

The id in ListEntry is a const char*. In the writer it points at a string literal, and in the reader it points into bytes, where no terminator follows the four characters. It must therefore never be treated as a C string, and the comment on the struct says so. SameId compares exactly kIdSize bytes, and HasId uses it after its own bounds test. The pointer stays valid because bytes is a const reference that the loop does not change.

ReadListEntry returns the entry by value and has no failure result. That matches the present code, which ignores the results of the two ReadAt calls because the count has already been checked against the bytes left in the file. I state this as a precondition on the function and repeat the reason at the call. Returning a bool would add an error branch that can never run, and it would need a message that the reader does not have today.

The reader also writes static_cast<size_t>(listOffset) four times, so I convert it once into list. This needs some care, because the existing comment says the lower bound rejects negative offsets before the cast, and the conversion now comes first. Converting a negative int64_t to an unsigned type is well defined and merely gives a huge value. The lower bound still tests the signed listOffset, and the || chain stops there before list is used, so the comment only needs its wording corrected.

Take a preset with 10 bytes of component state and 5 of controller state. The chunks start at 48 and 58, the list starts at 63, and the file is 111 bytes long. At present the first entry is at 63 + 8, which is 71, and its offset and size are read at 75 and 83. With the new constants, list + kListHeadSize is also 71, and ReadListEntry reads at 75 and at 71 + 4 + 8, which is 83. The second entry is at 91 either way, and the writer produces the same 111 bytes.

The rejections match too. If the count in that file is changed to 3, the check computes (111 - 63 - 8) / 20, which is 2, and both forms set the message that the chunk list is damaged. With a listOffset of -1, the comparison with 48 is true before anything else is evaluated, so both give that same message. The test that a chunk lies inside the file keeps its present text, since the structured binding supplies offset and size under the same names.

Nothing outside this code has to change. The render tool, the plug-in host and the fuzzer call these functions with the same signatures, and all the new names stay in the anonymous namespace. The version field, the chunk order and the rule that an empty controller state gets no chunk are also left alone, because saved preset files rest on them.

One consequence deserves attention in the tests. Once both sides share the constants, a wrong kIdSize would shift the reader and the writer together, and a round trip would still succeed. A test should therefore pin absolute positions for the 10 and 5 byte example: the class id digits at 8, the value 63 at 40, "List" at 63, and the first entry's offset 48 at 75. A count one too large and a negative list offset are worth pinning as well, each with its error text. Whether the existing tests already fix some of these numbers still has to be checked.

@@ -18,10 +18,16 @@
 
 // Header: "VST3", version (int32), class id (32 ASCII digits), chunk list offset (int64).
 constexpr size_t kClassIdTextSize = 32;
-// 48 bytes, with the list offset in the last eight, at 40.
-constexpr size_t kHeaderSize = 4 + 4 + kClassIdTextSize + 8;
-// Chunk id, offset and size: 20 bytes.
-constexpr size_t kListEntrySize = 4 + 8 + 8;
+// Every id in the file, such as "VST3" or "List", takes four characters.
+constexpr size_t kIdSize = 4;
+// The class id lies at 8 and the list offset at 40, in the last eight of 48 bytes.
+constexpr size_t kClassIdPosition = kIdSize + sizeof(int32_t);
+constexpr size_t kListOffsetPosition = kClassIdPosition + kClassIdTextSize;
+constexpr size_t kHeaderSize = kListOffsetPosition + sizeof(int64_t);
+// The chunk list starts with "List" and the entry count (int32): 8 bytes.
+constexpr size_t kListHeadSize = kIdSize + sizeof(int32_t);
+// Chunk id, offset (int64) and size (int64): 20 bytes.
+constexpr size_t kListEntrySize = kIdSize + 2 * sizeof(int64_t);
 constexpr int32_t kFormatVersion = 1;
 
 template <class T> bool ReadAt(const std::vector<char>& bytes, size_t offset, T& value)
@@ -50,9 +56,39 @@
     AppendBytes(bytes, &value, sizeof(T));
 }
 
+// One entry of the chunk list, its fields in file order.
+struct ListEntry
+{
+    const char* id = nullptr; // kIdSize characters; no terminator need follow them
+    int64_t offset = 0;
+    int64_t size = 0;
+};
+
+// The whole entry must lie inside bytes, so the reads cannot fail. Its id points into bytes.
+ListEntry ReadListEntry(const std::vector<char>& bytes, size_t position)
+{
+    ListEntry entry;
+    entry.id = bytes.data() + position;
+    ReadAt(bytes, position + kIdSize, entry.offset);
+    ReadAt(bytes, position + kIdSize + sizeof(int64_t), entry.size);
+    return entry;
+}
+
+void AppendListEntry(std::vector<char>& bytes, const ListEntry& entry)
+{
+    AppendBytes(bytes, entry.id, kIdSize);
+    Append(bytes, entry.offset);
+    Append(bytes, entry.size);
+}
+
+bool SameId(const char* a, const char* b)
+{
+    return std::memcmp(a, b, kIdSize) == 0;
+}
+
 bool HasId(const std::vector<char>& bytes, size_t offset, const char* id)
 {
-    return offset <= bytes.size() && bytes.size() - offset >= 4 && std::memcmp(bytes.data() + offset, id, 4) == 0;
+    return offset <= bytes.size() && bytes.size() - offset >= kIdSize && SameId(bytes.data() + offset, id);
 }
 
 } // namespace
@@ -95,36 +131,34 @@
 bool ReadVST3Preset(const std::vector<char>& bytes, VST3Preset& preset, std::string& error)
 {
     int64_t listOffset = 0;
-    if (!IsVST3Preset(bytes) || bytes.size() < kHeaderSize || !ReadAt(bytes, 4 + 4 + kClassIdTextSize, listOffset)) {
+    if (!IsVST3Preset(bytes) || bytes.size() < kHeaderSize || !ReadAt(bytes, kListOffsetPosition, listOffset)) {
         error = "not a VST 3 preset file";
         return false;
     }
     // Filled in place of preset, which therefore stays as it was on every failure.
     VST3Preset read;
-    if (!ClassIdFromText(std::string(bytes.data() + 8, kClassIdTextSize), read.classId)) {
+    if (!ClassIdFromText(std::string(bytes.data() + kClassIdPosition, kClassIdTextSize), read.classId)) {
         error = "the preset file names no valid class";
         return false;
     }
     int32_t count = 0;
-    // The order matters: the lower bound rejects negative offsets before the cast, and the next
+    const size_t list = static_cast<size_t>(listOffset);
+    // The order matters: the lower bound rejects negative offsets before list is used, and the next
     // two reads prove that eight bytes follow the offset, so the subtraction cannot wrap. Dividing
     // avoids overflow from a huge count: a list at 48 in a file of 100 bytes leaves 44, room for
     // two entries.
-    if (listOffset < static_cast<int64_t>(kHeaderSize) || !HasId(bytes, static_cast<size_t>(listOffset), "List") ||
-        !ReadAt(bytes, static_cast<size_t>(listOffset) + 4, count) || count < 0 ||
-        static_cast<uint64_t>(count) > (bytes.size() - static_cast<size_t>(listOffset) - 8) / kListEntrySize) {
+    if (listOffset < static_cast<int64_t>(kHeaderSize) || !HasId(bytes, list, "List") ||
+        !ReadAt(bytes, list + kIdSize, count) || count < 0 ||
+        static_cast<uint64_t>(count) > (bytes.size() - list - kListHeadSize) / kListEntrySize) {
         error = "the preset file's chunk list is damaged";
         return false;
     }
     // A flag rather than a test for emptiness, because a component chunk of size zero is accepted.
     bool hasComponent = false;
     for (int32_t i = 0; i < count; ++i) {
-        const size_t entry = static_cast<size_t>(listOffset) + 8 + static_cast<size_t>(i) * kListEntrySize;
-        int64_t offset = 0;
-        int64_t size = 0;
-        // These reads cannot fail, as the count was checked against the bytes left in the file.
-        ReadAt(bytes, entry + 4, offset);
-        ReadAt(bytes, entry + 12, size);
+        const size_t position = list + kListHeadSize + static_cast<size_t>(i) * kListEntrySize;
+        // The entry lies inside bytes, as the count was checked against the bytes left in the file.
+        const auto [id, offset, size] = ReadListEntry(bytes, position);
         // The size is compared with what remains after the offset, since the sum of the two could
         // overflow.
         if (offset < 0 || size < 0 || static_cast<uint64_t>(offset) > bytes.size() ||
@@ -135,10 +169,10 @@
         const auto begin = bytes.begin() + offset;
         // Other chunk ids are passed over, and of several chunks with the same id the last one
         // counts.
-        if (HasId(bytes, entry, "Comp")) {
+        if (SameId(id, "Comp")) {
             read.componentState.assign(begin, begin + size);
             hasComponent = true;
-        } else if (HasId(bytes, entry, "Cont")) {
+        } else if (SameId(id, "Cont")) {
             read.controllerState.assign(begin, begin + size);
         }
     }
@@ -153,14 +187,13 @@
 std::vector<char> WriteVST3Preset(const VST3Preset& preset)
 {
     std::vector<char> bytes;
-    AppendBytes(bytes, "VST3", 4);
+    AppendBytes(bytes, "VST3", kIdSize);
     Append(bytes, kFormatVersion);
     const std::string classId = ClassIdToText(preset.classId);
     AppendBytes(bytes, classId.data(), classId.size());
     Append(bytes, int64_t{0}); // the list offset, filled in below
 
-    struct Entry { const char* id; int64_t offset; int64_t size; };
-    std::vector<Entry> entries;
+    std::vector<ListEntry> entries;
     auto addChunk = [&](const char* id, const std::vector<char>& data) {
         entries.push_back({id, static_cast<int64_t>(bytes.size()), static_cast<int64_t>(data.size())});
         AppendBytes(bytes, data.data(), data.size());
@@ -173,14 +206,11 @@
     // With 10 bytes of component and 5 of controller state the chunks start at 48 and 58 and the
     // list at 63.
     const int64_t listOffset = static_cast<int64_t>(bytes.size());
-    std::memcpy(bytes.data() + 4 + 4 + kClassIdTextSize, &listOffset, sizeof(listOffset));
-    AppendBytes(bytes, "List", 4);
+    std::memcpy(bytes.data() + kListOffsetPosition, &listOffset, sizeof(listOffset));
+    AppendBytes(bytes, "List", kIdSize);
     Append(bytes, static_cast<int32_t>(entries.size()));
-    for (const Entry& entry : entries) {
-        AppendBytes(bytes, entry.id, 4);
-        Append(bytes, entry.offset);
-        Append(bytes, entry.size);
-    }
+    for (const ListEntry& entry : entries)
+        AppendListEntry(bytes, entry);
     return bytes;
 }
 
